The tray icon gets a rim when the user states no appearance, because the panel may then be dark. This is decided only at the moment the image is set. The settings portal answers later, and the user can change the preference at any time, so the icon can keep a rim it no longer needs, or lack one it now needs, until somebody sets the image again. The icon should follow the stated appearance by itself, with the image it already has. The status bar's owner should still be told of the change, once the icon is up to date.

The rim is chosen in `setImage`, which passes `!bar.appearance.stated()` along with the image to `icon.setImage`. The value is computed once and the item does not itself keep the image, with which a newly computed one would have to be passed. The bar's constructor hands `appearanceChanged` straight to `appearance`, so a change of the preference reaches the owner of the bar but never the item.

This matters most at startup. `PortalAppearance` asks the portal and gets the answer later, so an image that is set right after construction sees `stated()` as empty, whatever the user prefers. The owner may well set the image again when it is told of the change, but nothing in the `StatusItem` interface asks for that. The rim is a detail of this kind of tray, so the knowledge that it depends on the appearance belongs here too.

Take a user who prefers dark, and an image set before the portal has answered. Under the present lines `stated()` is empty, `icon.setImage` receives true, and the rim stays after the answer `darkAqua` arrives. Under the new lines the first call is the same, but the answer leads to a second `icon.setImage` with the same image and false, so the rim goes. In the other direction, an image set while `aqua` is stated gets false. When the user withdraws the preference, the item now passes true, where today it stays without a rim.

I keep the image in the item and let one private function, `showImage`, hand it over together with the current need for a rim. Both `setImage` and the new `followAppearance` go through it, so the rule stands in one place, in `needsRim`. The alternative is to have the owner call `setImage` again from its callback, but then every owner has to know about a rim that the interface does not mention. A separate setter for the rim on `NotifierItem` would also work, but that class already takes image and rim together, and its interface can stay as it is.

The bar holds its item as a pointer to const, since so far it only asks the item where it is shown. `followAppearance` therefore has to be const, while `NotifierItem::setImage` is not. I make `icon` mutable and say why in a comment. That seems honest enough: what the item was given does not change, only how it is presented to hosts. A `const_cast` in the constructor would hide the same fact in a worse place.

The constructor wraps the owner's function in a lambda that first updates the item, if there is one, and then tells the owner. With this order an owner that looks at the tray in its callback finds the icon current, and one that replaces the item there does not disturb an update in progress. Capturing `this` is safe because `appearance` is a member of the bar and the bar is not copyable. The lambda reads `item`, which is declared after `appearance`, so it must not run during construction; the portal's answer is documented to come later, so it does not. I also check the owner's function before calling it, because the wrapper itself is never empty and would otherwise hide an empty one from any check further down.

A change between light and dark gives false both times. `NotifierItem` tells hosts only when image or rim differ from what was set before, so such a change should cause no signal, and an owner that sets an equal image again in its callback should cause no second one. While there is no image, `followAppearance` does nothing, since a rim around nothing is no news for hosts. A null image passed to `setImage` is still forwarded, so it clears the icon as today.

A test should set an image while the portal has stated nothing, then let it state dark, and expect the icon without a rim although `setImage` was called only once. The reverse change should bring the rim back. It is also worth pinning down that the owner's callback still runs, both with and without an item, and that a switch from light to dark sends hosts no new icon.

@@ -33,6 +33,13 @@
         return watcher.hasHost().value_or(false) && watcher.hasItem() ? IconPlace::panel : IconPlace::nowhere;
     }
 
+    /// Shows the present image as the appearance that the user states now requires. Hosts are told only when
+    /// that makes a difference.
+    void followAppearance() const {
+        if (image)
+            showImage();
+    }
+
     // Trays come and go at any time; image, tooltip and menu are kept for the next one.
     [[nodiscard]] bool hasButton() const override { return true; }
     [[nodiscard]] const ui::Appearance &effectiveAppearance() const override { return bar.appearance; }
@@ -40,16 +47,27 @@
     void setTitle(const std::string &title) override { icon.setTitle(title); }
     // Trays show only the image.
     void setImagePosition(ui::ImagePosition) override {}
-    void setImage(ui::ImageReference image) override {
-        // The colour of a panel is unknown; many are dark where the user states no appearance.
-        icon.setImage(std::move(image), !bar.appearance.stated());
+    void setImage(ui::ImageReference newImage) override {
+        image = std::move(newImage);
+        showImage();
     }
     void setMenu(std::shared_ptr<const ui::Menu> newMenu) override { menu.setMenu(std::move(newMenu)); }
 
   private:
+    /// Whether the image may fail to stand out from the panel by itself.
+    [[nodiscard]] bool needsRim() const {
+        // The colour of a panel is unknown; many are dark where the user states no appearance.
+        return !bar.appearance.stated();
+    }
+
+    /// Gives the icon the present image, with a rim where it needs one now.
+    void showImage() const { icon.setImage(image, needsRim()); }
+
     TrayStatusBar &bar;
+    ui::ImageReference image; ///< as it was set, for when the need of a rim changes; null: none
     MenuService menu; // before the icon: hosts may read it as soon as that is registered
-    NotifierItem icon;
+    // Mutable, as the bar knows its item as const: a rim changes how the image is shown, not what was set.
+    mutable NotifierItem icon;
     NotifierWatcher watcher;
     const EmbeddedTray embedded;
 };
@@ -57,7 +75,13 @@
 TrayStatusBar::TrayStatusBar(GDBusConnection *connection, const IconFinder &iconFinder,
                              EmbeddedTrayPlace embeddedPlace, std::function<void()> appearanceChanged)
     : bus(connection), icons(iconFinder), embedding(std::move(embeddedPlace)),
-      appearance(bus, std::move(appearanceChanged)) {}
+      appearance(bus, [this, tellOwner = std::move(appearanceChanged)] {
+          // The item goes first, so that the owner finds the icon up to date.
+          if (item)
+              item->followAppearance();
+          if (tellOwner)
+              tellOwner();
+      }) {}
 
 std::unique_ptr<ui::StatusItem> TrayStatusBar::statusItemWithLength(double) {
     return std::make_unique<Item>(*this);
